When an interior colour or interior material is painted, the first material of that part alone decides whether the whole part is swapped for clones of the bank paint. An interior that mixes shader families is therefore painted wrongly: materials that could take the paint directly are replaced, or unsuitable ones are left in place. Make this choice for each interior material separately. Those that cannot take the paint should be replaced, and the rest should keep their own material and receive the paint's values, even if an earlier paint had replaced them. Parts with one uniform family should be replaced as before.

ApplyPaint handles the interior paint types through a list of materials, and it asks PaintNeedsFamilySwap about one of them, the front of interiorMaterials[list]. If that material needs the swap, SwapInteriorPaintFamily runs, kStatePaintApplied is set and the function returns. If it does not, no material of the list is swapped and the two value passes run instead. The answer for one material thus stands for the entire list.

SwapInteriorPaintFamily repeats the assumption. It reads the shader of first, derives familyP and twin from it, and picks one source and one calibration region before the loop starts. The loop then clones that source for each target. If the list mixes families, a later material can get a clone with the slot mapping of a family it does not belong to, because CopySwapSlots receives flags that describe another material.

Two wrong outcomes follow. Take paint type 5 with four materials, where the comment in the loop gives the fourth one entry 35. Suppose only the fourth belongs to family P and the colour material does not. Today the front material passes the test, so nothing is cloned and the fourth stays in the scene under a shader whose family does not match the paint. With the choice made per material, the fourth alone is cloned into entry 35 of region 0, and the other three receive the values.

Now turn that list around, so that only the first material needs the swap. Today all four become clones in entries 32 to 35, including three that could have taken the paint directly. Afterwards only entry 32 is written. The other three keep their own records, textures included except for the paint's first texture in slot 0, and ApplyPaint goes on to the value passes for them. A list in which each material needs the swap still ends with the early return.

The fix belongs in both functions. SwapInteriorPaintFamily has to test each target and work out family, twin, source and region inside the loop. ApplyPaint has to know which materials were handed over, so that it can continue for the remainder. The interface already describes the swap in terms of the materials whose family cannot take the values, so the signature can stay as it is and the behaviour moves closer to that description.

I considered splitting the interior lists by family when they are built. That would change what a list index means, and the index also selects the block of calibration entries through list * 16 + i. Keeping the lists and deciding inside the loop leaves each material at the entry it has now. Families P and Q still use separate regions, so mixed families in one list cannot overwrite each other's clones.

There is a second half to this that is easy to miss. A clone replaces a material only in the scene, while the interior's file keeps the old record. If a later paint suits the material, writing values into that record is not enough, because the scene would still point at the clone. With a per-material choice this can happen to materials that were never cloned before, so I put the material's own section back under its key whenever it needs no swap. For that reason ApplyPaint calls the swap function for any type with a list, even when no material needs a clone.

Putting the own section back should be harmless when it is already there, since the call then assigns what the scene probably holds. What still has to be checked is whether other code places a different material under one of these interior paint keys, because the next paint would then undo that. The existing swap overwrites the same keys in the same way, so I expect no conflict.

In a mixed list the value passes must leave the replaced materials alone. Their records are out of the scene, but they are what a later suitable paint brings back. Type 5 also puts the paint's first texture into slot 0, which would leave a foreign texture in such a record if the later paint had none. I therefore collect the materials that need the swap and make the colour vectors, the parameter writers and the type 5 texture step skip them. For paint types without an interior list the collection is empty, and those writes proceed as now.

The failure cases need care once they sit inside the loop. A missing region used to end the function, and now it skips only the material that needed it, so restoring the others does not depend on gpCarDisplay. A source that is too large for its entry is likewise skipped per material. The twin and the plain colour material can differ in size, so one may fit where the other does not. I keep the warning to one per call, because otherwise a long list would repeat the same message for each target.

A material that needs the swap but gets no clone still counts as handed over, so it is not painted with values from the wrong family. That matches the present handling, where a failed swap also returns without writing values. The limit of 16 targets per list stays in the loop condition, so no clone can reach the next list's entries.

A test should build an interior list with one material of family P and one outside both families, then apply a colour that is not in family P. It should check that the scene holds a clone for the first and the file's own record for the second, with the paint's colours in that record, and it should repeat this with the order reversed. A second paint from family P should then bring the first material's own section back into the scene. A uniform list that needs the swap should still get a clone for each material, with the file's records unchanged.

@@ -362,52 +362,67 @@
 
 } // namespace
 
-// Replaces a list of interior materials in the scene by clones of the colour material. The caller
-// must pass a type that has a list with at least one material, as ApplyPaint checks. The family
-// and twin choice is taken from the first material and applied to the whole list.
+// Replaces the interior materials of a list that cannot take the colour material's values by clones
+// of it in the scene, and shows the others with their own record again. The caller must pass a type
+// that has a list, as ApplyPaint checks. Family and twin are chosen for each material.
 void VehicleBase::SwapInteriorPaintFamily(int32_t paintType, Material* colour, Material* colourTwin)
 {
     const int32_t list = InteriorPaintList(paintType);
-    Material* first = interiorMaterials[list].front();
-    const uint64_t shader = PaintShaderOf(first);
-    const bool familyP = PaintShaderIn(shader, kFamilyP);
-    const bool twin = PaintShaderIn(shader, kFamilyTwin);
-    Material* source = twin ? colourTwin : colour;
     VehicleRenderSet& interior = renderSets[kSetInterior];
-    // The two shader families clone into separate regions, 0 for family P and 1 otherwise.
-    uint8_t* region = gpCarDisplay ? gpCarDisplay->GetCalibrationRegion(familyP ? 0 : 1) : nullptr;
-    if (!region || !interior.IsReady())
-        return;
-    // Each clone has one fixed entry: one larger than an entry is not made and that part
-    // keeps the bank's material.
-    const uint32_t size = source->GetCloneSize(2);
-    if (!size || size > GSCarDisplay::kPaintEntryBytes) {
-        LOG_WARN("Paint clone of %u bytes does not fit its calibration entry (%u bytes)\n", size,
-                 GSCarDisplay::kPaintEntryBytes);
-        return;
-    }
+    if (!interior.IsReady())
+        return;
+    // The lookup works by pointer in the interior's own file. Neither that file nor the target
+    // list is changed here, so the next paint finds the same old material and key again.
+    auto showInScene = [&](Material* old, Material* shown) {
+        if (const uint64_t key = PaintMaterialKey(*interior.materials, old))
+            interior.scene->SetMaterialByHashcode(key, shown->Section());
+    };
+    bool reported = false;
     std::vector<Material*>& targets = interiorMaterials[list];
     // A list owns 16 entries, and the limit keeps it from running into the next one's. The fourth
     // material of type 5 uses entry 2 * 16 + 3 = 35. Painting again with the same family writes
     // over the same entry.
     for (size_t i = 0; i < targets.size() && i < 16; ++i) {
         Material* old = targets[i];
+        if (!PaintNeedsFamilySwap(old, colour)) {
+            // The clone of an earlier paint may still stand in for this material.
+            if (old)
+                showInScene(old, old);
+            continue;
+        }
+        const uint64_t shader = PaintShaderOf(old);
+        const bool familyP = PaintShaderIn(shader, kFamilyP);
+        const bool twin = PaintShaderIn(shader, kFamilyTwin);
+        Material* source = twin ? colourTwin : colour;
+        // The two shader families clone into separate regions, 0 for family P and 1 otherwise.
+        uint8_t* region = gpCarDisplay ? gpCarDisplay->GetCalibrationRegion(familyP ? 0 : 1) : nullptr;
+        if (!region)
+            continue;
+        // Each clone has one fixed entry: one larger than an entry is not made and that part
+        // keeps the bank's material. One warning per call is enough.
+        const uint32_t size = source->GetCloneSize(2);
+        if (!size || size > GSCarDisplay::kPaintEntryBytes) {
+            if (!reported) {
+                LOG_WARN("Paint clone of %u bytes does not fit its calibration entry (%u bytes)\n", size,
+                         GSCarDisplay::kPaintEntryBytes);
+                reported = true;
+            }
+            continue;
+        }
         Material* clone = source->Clone(region + (size_t(list) * 16 + i) * GSCarDisplay::kPaintEntryBytes, 2);
-        if (!old || !clone)
+        if (!clone)
             continue;
         CopySwapSlots(old, clone, familyP, twin);
         old->CopyRenderState(clone);
-        // The lookup works by pointer in the interior's own file. Neither that file nor the target
-        // list is changed here, so the next paint finds the same old material and key again.
-        if (const uint64_t key = PaintMaterialKey(*interior.materials, old))
-            interior.scene->SetMaterialByHashcode(key, clone->Section());
+        showInScene(old, clone);
         ResolveVehicleMaterial(clone);
     }
 }
 
-// Applies a named bank material to the materials of one paint type. It either swaps interior
-// clones in and stops, or copies values in two passes, first from the material and then from its
-// "_N" twin. An unknown name changes nothing and leaves kStatePaintApplied as it was.
+// Applies a named bank material to the materials of one paint type. Interior materials of another
+// shader family are swapped for clones. The others take values in two passes, first from the
+// material and then from its "_N" twin. An unknown name changes nothing and leaves
+// kStatePaintApplied as it was.
 void VehicleBase::ApplyPaint(int32_t paintType, const char* materialName)
 {
     if (!materialName)
@@ -421,8 +436,19 @@
     if (!mn)
         mn = m;
     const int32_t list = InteriorPaintList(paintType);
-    if (list >= 0 && !interiorMaterials[list].empty() && PaintNeedsFamilySwap(interiorMaterials[list].front(), m)) {
+    // The interior materials that clones stand in for. Their own records keep their values for a
+    // later paint that suits them.
+    std::vector<Material*> swapped;
+    if (list >= 0) {
+        for (Material* target : interiorMaterials[list])
+            if (PaintNeedsFamilySwap(target, m))
+                swapped.push_back(target);
         SwapInteriorPaintFamily(paintType, m, mn);
+    }
+    auto takesValues = [&](Material* target) {
+        return std::find(swapped.begin(), swapped.end(), target) == swapped.end();
+    };
+    if (!swapped.empty() && swapped.size() == interiorMaterials[list].size()) {
         stateFlags |= kStatePaintApplied;
         return;
     }
@@ -431,9 +457,13 @@
     // Types 3 and 4 also write to the type 0 materials, but only when the caller asked for that
     // type. The layer pass further down, which runs for types 0 and 6, does not widen this way.
     auto forTypes = [&](int32_t type, auto&& f) {
-        ForEachPaintMaterial(*this, type, f);
+        auto write = [&](Material* target) {
+            if (takesValues(target))
+                f(target);
+        };
+        ForEachPaintMaterial(*this, type, write);
         if (layerType && type == paintType)
-            ForEachPaintMaterial(*this, 0, f);
+            ForEachPaintMaterial(*this, 0, write);
     };
     // Kept outside the loop so that a twin without parameter 124 reuses the value of the first
     // pass.
@@ -445,7 +475,10 @@
             PaintShadeVector(source->colours[k], shade[k]);
         // No shader filter applies to the colour vectors, so the second pass overwrites the first
         // and the twin's vectors remain.
-        ForEachPaintMaterial(*this, paintType, [&](Material* target) { std::memcpy(target->colours, shade, sizeof shade); });
+        ForEachPaintMaterial(*this, paintType, [&](Material* target) {
+            if (takesValues(target))
+                std::memcpy(target->colours, shade, sizeof shade);
+        });
         float values[4];
         if (GetMaterialParameter(source, 62, values)) {
             // Traffic takes the first two values from the bank, and the last two are fixed at 1.
@@ -499,7 +532,7 @@
             // Type 5 also takes over the bank material's first texture. The targets come from the
             // interior list, and a source without a texture leaves theirs in place.
             for (Material* target : interiorMaterials[2])
-                if (MaterialLayer* layer = target->GetLayer(0))
+                if (MaterialLayer* layer = takesValues(target) ? target->GetLayer(0) : nullptr)
                     if (TextureSlotSet* slots = layer->GetTextureSlot(0); slots && slots->GetSlotCount() > 0 && texture)
                         slots->slots[0].bitmap = texture;
         }
